The main menu's score read-out prints the high scores of two songs and says nothing about the other playable ones, so a player who has done well elsewhere sees no trace of it there. Near the bottom of the menu, show the other playable songs that have a high score, one at a time, as title and score, changing every 120 frames in song-list order and starting over after the last. Leave out songs without a high score, and show no line if none qualifies. The two existing numbers keep their place and text, and the new line counts as one of our own read-outs, not the game's texts.

The read-out of the main menu is one draw handler, draw_high_scores, attached to the draw_score kind. It takes two fixed slots, kJossSlot (8) and kPancasilaSlot (7), rounds the high score of each and prints the two numbers at (128, 144) and (544, 208). The high_score array in core::Globals has a value for each of the ten song slots, and nine of those slots are playable. Seven playable songs therefore have a high score that this read-out ignores.

The data is already at hand. The globals are read in the handler, and the song catalogue gives each slot a title and a playable() test. What is missing is room on the screen: seven more numbers at fixed places would each need a spot in the menu's layout, and bare numbers would not say which song they belong to. One line that shows a title with its score, and passes from song to song, needs a single spot and explains itself.

I want the turn to follow from the frame count, not from stored state. World::room_frame() starts at 0 when the room is entered, so dividing it by 120 gives the number of the turn, and the remainder by the number of qualifying songs picks the song. A timer on the instance would also work, but it would need a handler that sets it again and a field that remembers the position. With the division, every entry to the menu starts with the first qualifying song, and the same frame always shows the same line, which also makes the behaviour easy to test.

A song qualifies under three conditions. It is not one of the two fixed slots, because its number already stands on the screen. It is playable, which rules out the tenth slot: that one has a score and a chart but no title, so it would print as a colon and a number. Its rounded high score is at least 1. I test the rounded value and not the raw one, because a raw 0.4 would pass a test against zero and then print as 0, which looks like a mistake to the player.

The list of qualifying songs is rebuilt on each draw. It is a loop over ten slots that fills a fixed array, so it allocates nothing, and it stays right if a high score changes while the menu is showing. Keeping the list between frames would save almost nothing and would raise the question of when to refresh it.

As an example, take high scores of 1234.5 in slot 0, 980 in slot 2 and 500 in slot 8, with zero everywhere else. The present handler prints 500 at (128, 144) and 0 at (544, 208), and the other two scores do not appear. With the change, those two texts are the same, and a third text joins them. In room frames 0 to 119 it is the title of slot 0 followed by ": 1235", in frames 120 to 239 it is the title of slot 2 followed by ": 980", and at frame 240 slot 0 comes round again.

The second example is a fresh game, where every high score is 0. The present handler prints 0 twice. The new code still does that, then finds no qualifying song and returns before it draws or sets anything, so the recorded frame is the same as today. That early return is also needed for correctness, because the remainder by a count of zero is undefined. With one qualifying song the remainder is always 0, and the line simply stays.

The drawing has to be marked. Draw has a read_out switch for texts that are ours and not the game's, and the state dump lists those texts apart. The two old numbers are the game's texts and must stay outside the switch, while the new line goes inside it. The switch stays on until someone turns it off, so I turn it off right after the one text; otherwise whatever is drawn next would be counted as ours as well.

For the position I take the view's left and bottom edges, 24 units in and 40 units up, so that the line stays in sight wherever the view stands. The two old numbers use room coordinates because they probably belong to places in the backdrop picture, which does not matter for the new line. I use the same white colour and the same "debug" font. Whether the font has every character of the titles, and whether the line runs across a button there, still has to be checked on the screen.

Rounding and printing now happen in three places, so they move into a small function that takes the globals and a slot. The comment about rounding and about the unchecked index moves with it, since that is where it holds. The two fixed numbers use the same function and come out as before. The draw_score kind then points at a handler that draws the fixed numbers first and the turning line second. Its depth and its Back key stay as they are, and no new kind is needed, which matters because a new kind would have to be placed in the room's layout as well.

The array of slots needs <array>, and the frame constant needs <cstdint>. The catalogue already arrives through the globals header, but this file now uses it by name, so I include it directly. The comment at the top of the file mentions where the scores are kept, and it gains a sentence on how the read-out shares its space.

A test should enter the menu with a few high scores and check the read-out texts at room frames 0, 119, 120 and at the wrap back to the first song. It should also pin down that the two fixed slots and the tenth slot never appear in the line, that a high score of 0.4 is left out, and that all zeros give no read-out text. Finally, it should check that the two old numbers are still listed among the game's own texts, with the same positions.

@@ -4,13 +4,18 @@
  * holder. Registration only describes them; the handlers run later, when the engine passes them
  * the world and the instance. go_to and share build such handlers from a room name or a link
  * function. The scores and the banner id are kept in core::Globals, not in the menu's own objects.
+ * The read-out prints two songs' high scores at fixed places; the other songs that have one take
+ * turns on a single line.
  */
 #include "menus/main_menu.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "build_config.hpp"
+#include "core/catalogue.hpp"
 #include "core/globals.hpp"
 #include "core/layers.hpp"
 #include "core/number_text.hpp"
@@ -32,6 +37,10 @@
 constexpr int kBannerSize = 1;
 // Song slots of the read-out (0-based): Buka Dikit Joss and Garuda Pancasila.
 constexpr size_t kJossSlot = 8, kPancasilaSlot = 7;
+// Those two stand at fixed places. The other songs share one line, each for this many frames.
+constexpr std::int64_t kTurnFrames = 120;
+// Where that line starts, from the view's left edge and up from its bottom edge.
+constexpr double kTurnLineLeft = 24, kTurnLineUp = 40;
 
 constexpr const char* kNotice =
     "-Hak Cipta Tetap Dipegang Oleh Pemilik Lagu Masing-Masing.\r\n"
@@ -111,12 +120,54 @@
 
 // [SECTION] Read-out and banner
 
-void draw_high_scores(World& w, Instance&) {
-  // Scores are doubles, so they are rounded before printing: 1234.5 becomes 1235. The slots index
-  // the array unchecked and must stay within it.
+// Scores are doubles, so they are rounded before printing: 1234.5 becomes 1235. The slot indexes
+// the array unchecked and must stay within it.
+std::string high_score_text(const core::Globals& g, size_t slot) {
+  return core::plain_number(std::round(g.high_score[slot]));
+}
+
+void draw_fixed_scores(World& w) {
   const core::Globals& g = core::globals(w);
-  draw_text(w, kWhite, core::plain_number(std::round(g.high_score[kJossSlot])), 128, 144, "debug");
-  draw_text(w, kWhite, core::plain_number(std::round(g.high_score[kPancasilaSlot])), 544, 208, "debug");
+  draw_text(w, kWhite, high_score_text(g, kJossSlot), 128, 144, "debug");
+  draw_text(w, kWhite, high_score_text(g, kPancasilaSlot), 544, 208, "debug");
+}
+
+// The slots that take turns on the shared line, in the order of the song list.
+struct SongTurns {
+  std::array<size_t, core::kSlotCount> slots{};
+  size_t count = 0;
+};
+
+// Playable songs with a high score, without the two that have a fixed place. The rounded score
+// decides, so a song never shows with a 0.
+SongTurns songs_in_turn(const core::Globals& g) {
+  SongTurns turns;
+  for (size_t i = 0; i < turns.slots.size(); ++i) {
+    if (i == kJossSlot || i == kPancasilaSlot) continue;
+    if (core::slots()[i].playable() && std::round(g.high_score[i]) >= 1) turns.slots[turns.count++] = i;
+  }
+  return turns;
+}
+
+// The turn follows from the room's frame count alone, so each visit starts with the first song.
+void draw_song_in_turn(World& w) {
+  const core::Globals& g = core::globals(w);
+  const SongTurns turns = songs_in_turn(g);
+  if (turns.count == 0) return;
+  const size_t turn = static_cast<size_t>(w.room_frame() / kTurnFrames);
+  const size_t slot = turns.slots[turn % turns.count];
+  std::string line(core::slots()[slot].title);
+  line += ": " + high_score_text(g, slot);
+  const View& view = w.view();
+  // This line is ours, not one of the game's own texts.
+  w.draw().read_out(true);
+  draw_text(w, kWhite, line, view.x + kTurnLineLeft, view.y + view.h - kTurnLineUp, "debug");
+  w.draw().read_out(false);
+}
+
+void draw_read_out(World& w, Instance&) {
+  draw_fixed_scores(w);
+  draw_song_in_turn(w);
 }
 
 // The banner is started once a run: the menu is entered again and again,
@@ -140,7 +191,7 @@
   r.add(view_backdrop("object267", "board"));
   r.add({.name = "draw_score",
          .depth = core::kDepthRoomText,
-         .on_draw = draw_high_scores,
+         .on_draw = draw_read_out,
          .on_key_pressed = {{Key::Back, go_to("menu")}}});
   r.add({.name = "ads_aktif", .visible = false, .on_create = start_banner});
   r.add(screen_focus("fokus_menu", {.list = core::buttons_in_reading_order}));
